The ShortcutsService tests cover the common paths but leave several of the service's promises unchecked. They do not test a drop that lands beside a folder tile, the tile's edges, Alt released between two drops, an undo whose old name has been taken, a folder moved whole, an undo after a restart, or links and files dropped together. The fourteen-tile limit, repeated paths, moving and removing tiles, an unreadable stored list and an uninstalled link handler are also untested. Please cover these cases, because a regression there could misplace users' files or lose their tiles.

The suite drives a real service over a temporary home, which is the right level for these rules. What it lacks is breadth at the borders. In the first move test, the service gets one folder frame and is asked about a single point, (10, 10), well inside it. That proves a hit is recognised. It says nothing about where the tile stops, whether the mark goes away, or what happens to a drop that misses.

The edges matter because tiles sit next to each other. FolderDrop::target documents that minimum edges are in and maximum edges are out. With the frame Rect{0, 0, 88, 80}, the current check on (10, 10) passes whether the comparison at the right edge is strict or not. With the new checks, (88, 10) and (10, 80) must yield no folder, while (0, 0) and (87, 79) must yield folder.id. An inclusive comparison would then fail at the first of these points.

I also send dragMoved(std::nullopt) to pin that a drag leaving the island clears the mark. Then I return to (10, 10), so the mark is set again when the drop happens. Without that last step, the existing check that the drop clears the mark would pass on a value that was already empty, and I would have weakened it by accident.

A miss has a documented outcome: the dropped paths become new tiles. I drop one file at Point{88, 10} and one folder with no point at all, then compare the tile names in order. I also read the sources and check that no notice shows, because the dangerous mistake is a file that moves when the user only meant to pin it. A final drop at (10, 10) shows that the same frame still accepts files and that such a drop adds no tile.

Several cases compare the whole list by name, so the fixture gets a small helper, tileNames. Comparing the vector catches a wrong order, a missing tile and an unexpected one in a single check, and a failure prints both lists. Comparing whole items would be stricter, but it would need ids that the service generates, so I keep that comparison for places where I already hold a copy of the list.

The closing checks of the first move test get contents as well as existence. Two files both called Foto.png travel back to two folders, and an undo that swapped them would satisfy a check that only asks whether both paths exist. Reading "a" and "b" settles it. I also look for "Foto 3.png" in the folder, since "Foto 2.png" alone covers only one of the two moved files.

Alt is a question the service asks through the copyHeld hook, and its comment says it means held now. A service that asked once at construction could still pass a test that sets alt before make(). So the new case calls make() first, copies the file from a with alt set, clears alt and drops the file from b. The notices must read "copiado" and then "movido". The undo that follows may touch only the second drop: b gets its file back and the copy "Foto 2.png" stays in the folder.

Undo has its own collision. FolderDrop::undo promises that moves go back under a free name, and the file interface never replaces anything. I move a's Foto.png away, write a new file with content "new" in its old place, and undo. The original must appear as "Foto 2.png" with content "a", and "new" must survive. This is the case where a plain rename would silently destroy work, so I read both files instead of only listing them.

Two smaller undo cases belong beside it. A folder with a nested file is moved and brought back, which checks that the tree stays whole. After a second make(), which acts as a restart, there must be no notice, and undoMove must leave the moved file where it is. That negative check can only give pending events one turn before looking, as undo works in the background. It is a modest guard, but the missing notice is checked exactly.

A drop onto a folder can carry links and files together. The link becomes a tile and the file moves. I pin this as one batch, with the usual notice for the file and the names "Projetos" and "exemplo.com" in the list. Then I undo. The undo concerns files, so the tile must stay after the file has gone home.

For the limit I use ShortcutList::maxItems instead of writing 14, so the test follows the declared limit. With the list full, I try a folder, a dropped link, an action, a direct address and the address dialog, and require the list to equal its earlier copy at the end. The messages I expect already name a full list as one of their causes. I do not assert a message for the refused folder, because I know of no text promised for it. Removing one tile must then make room for exactly one address.

Repeated paths are a separate rule from repeated addresses. ShortcutList compares by path and ignores one trailing slash, so "/Projetos" and "/Projetos/" are one tile. Two different files that share the name Foto.png are two tiles. Putting both facts into one add call keeps a name-based comparison from passing unnoticed: it would give two names where the test expects three.

Edits through change() need checking in memory and after a restart, since the point of that function is that it stores the result. I move the first tile one place, ask for a move of five places that has no partner, then remove the tile and build a new service. The unreadable store is the opposite case. I try a text where data belongs, and then data that is not JSON. Both must start empty, and a tile added after the first must persist.

Last, a link of an application's own scheme depends on an installed entry. With the entry present, the link is refused when only web links are allowed, accepted otherwise, and passed to the open hook unchanged. Once the entry is deleted, addressURL must give nothing and open must report "Não há app para abrir Sala." without calling the hook, while the tile itself remains. This pins that handlers are looked up at each use. Signals I leave alone: how often each one fires is not something I can rely on from the declarations.

@@ -1,10 +1,10 @@
 /*
  * Exercises ShortcutsService against real files in a temporary home, with time, preferences, file
  * panels and launching under the tests' control. A test fills the fixture's fields, calls make(),
- * adds tiles and then drops, opens or undoes. Moves and copies finish after drop() has returned,
- * so the tests poll for the closing notice before they look at the disk. Expiry runs on the manual
- * scheduler and so takes no real time. The helpers dereference the service, so make() has to come
- * before them.
+ * adds tiles and then drops, opens, undoes or edits the list. Moves and copies finish after drop()
+ * has returned, so the tests poll for the closing notice before they look at the disk. Expiry runs
+ * on the manual scheduler and so takes no real time. The helpers dereference the service, so
+ * make() has to come before them.
  */
 #include "Skerrow/Features/Shortcuts/ShortcutsService.h"
 
@@ -81,6 +81,14 @@
         return service->list().items().back();
     }
 
+    /// The names on the tiles, in the list's order.
+    std::vector<std::string> tileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : service->list().items()) names.push_back(item.name);
+        return names;
+    }
+
     void waitForNotice(const std::string& text)
     {
         // The text must match exactly, so the running notice does not satisfy the wait. On a
@@ -118,6 +126,22 @@
     service.setFolderFrames({{folder.id, Rect{0, 0, 88, 80}}});
     service.dragMoved(Point{10, 10});
     EXPECT_EQ(service.dropFolderID(), folder.id);
+    // The minimum edges belong to the tile and the maximum edges do not, so two tiles side by side
+    // never claim the same point.
+    service.dragMoved(Point{88, 10});
+    EXPECT_EQ(service.dropFolderID(), std::nullopt);
+    service.dragMoved(Point{0, 0});
+    EXPECT_EQ(service.dropFolderID(), folder.id);
+    service.dragMoved(Point{10, 80});
+    EXPECT_EQ(service.dropFolderID(), std::nullopt);
+    service.dragMoved(Point{87, 79});
+    EXPECT_EQ(service.dropFolderID(), folder.id);
+    // A drag that has left reports no point.
+    service.dragMoved(std::nullopt);
+    EXPECT_EQ(service.dropFolderID(), std::nullopt);
+    // Marked again, so that the drop below has a mark to clear.
+    service.dragMoved(Point{10, 10});
+    EXPECT_EQ(service.dropFolderID(), folder.id);
 
     service.drop({fixture.root + "/a/Foto.png", fixture.root + "/b/Foto.png"}, Point{10, 10});
     EXPECT_EQ(service.dropFolderID(), std::nullopt);
@@ -136,7 +160,34 @@
     EXPECT_TRUE(
         waitUntil([&] { return exists(fixture.root + "/a/Foto.png") && exists(fixture.root + "/b/Foto.png"); }));
     EXPECT_FALSE(exists(fixture.root + "/Projetos/Foto 2.png"));
+    EXPECT_FALSE(exists(fixture.root + "/Projetos/Foto 3.png"));
+    // Both are called Foto.png, so only the contents tell that each went back to its own folder.
+    EXPECT_EQ(readFile(fixture.root + "/a/Foto.png"), "a");
+    EXPECT_EQ(readFile(fixture.root + "/b/Foto.png"), "b");
     EXPECT_EQ(service.lastError(), std::nullopt);
+}
+
+TEST(ShortcutsService, aDropBesideTheFolderTilesAddsTiles)
+{
+    Fixture fixture;
+    auto& service = fixture.make();
+    const auto folder = fixture.folderTile(fixture.root + "/Projetos");
+    service.setFolderFrames({{folder.id, Rect{0, 0, 88, 80}}});
+
+    // On the maximum edge, and so just beside the tile.
+    service.drop({fixture.root + "/a/Foto.png"}, Point{88, 10});
+    EXPECT_EQ(fixture.tileNames(), (std::vector<std::string>{"Projetos", "Foto.png"}));
+    service.drop({fixture.root + "/b"}, std::nullopt);
+    EXPECT_EQ(fixture.tileNames(), (std::vector<std::string>{"Projetos", "Foto.png", "b"}));
+    // Becoming a tile takes nothing from where it lies.
+    EXPECT_EQ(service.moveNotice(), std::nullopt);
+    EXPECT_EQ(readFile(fixture.root + "/a/Foto.png"), "a");
+    EXPECT_EQ(readFile(fixture.root + "/b/Foto.png"), "b");
+
+    // The same frame still takes a drop that hits it, and that one adds no tile.
+    service.drop({fixture.root + "/b/Foto.png"}, Point{10, 10});
+    fixture.waitForNotice("Foto.png movido para Projetos");
+    EXPECT_EQ(fixture.tileNames().size(), 3u);
 }
 
 TEST(ShortcutsService, altCopiesAndTheUndoTrashesTheCopy)
@@ -156,6 +207,28 @@
     EXPECT_TRUE(waitUntil([&] { return exists(trashed); }));
     EXPECT_FALSE(exists(fixture.root + "/Projetos/Foto 2.png"));
     EXPECT_TRUE(exists(fixture.root + "/a/Foto.png"));
+}
+
+TEST(ShortcutsService, altCountsForTheDropItIsHeldAt)
+{
+    Fixture fixture;
+    auto& service = fixture.make();
+    const auto folder = fixture.folderTile(fixture.root + "/Projetos");
+    // Pressed after make(), so a service that asked just once would move this file.
+    fixture.alt = true;
+    service.drop({fixture.root + "/a/Foto.png"}, folder);
+    fixture.waitForNotice("Foto.png copiado para Projetos");
+    fixture.alt = false;
+    service.drop({fixture.root + "/b/Foto.png"}, folder);
+    fixture.waitForNotice("Foto.png movido para Projetos");
+    EXPECT_TRUE(exists(fixture.root + "/a/Foto.png"));
+    EXPECT_FALSE(exists(fixture.root + "/b/Foto.png"));
+
+    // The undo belongs to the latest drop: the copy made before it stays.
+    service.undoMove();
+    EXPECT_TRUE(waitUntil([&] { return exists(fixture.root + "/b/Foto.png"); }));
+    EXPECT_FALSE(exists(fixture.root + "/Projetos/Foto 3.png"));
+    EXPECT_EQ(readFile(fixture.root + "/Projetos/Foto 2.png"), "a");
 }
 
 TEST(ShortcutsService, theUndoLastsFiveSecondsFromTheLatestNotice)
@@ -188,6 +261,56 @@
     EXPECT_TRUE(exists(fixture.root + "/Projetos/Foto 3.png"));
 }
 
+TEST(ShortcutsService, theUndoKeepsAFileThatTookTheOldName)
+{
+    Fixture fixture;
+    auto& service = fixture.make();
+    const auto folder = fixture.folderTile(fixture.root + "/Projetos");
+    service.drop({fixture.root + "/a/Foto.png"}, folder);
+    fixture.waitForNotice("Foto.png movido para Projetos");
+    writeFile(fixture.root + "/a/Foto.png", "new");
+    service.undoMove();
+    // The old name is taken by now, so the file comes back under the next free one.
+    EXPECT_TRUE(waitUntil([&] { return exists(fixture.root + "/a/Foto 2.png"); }));
+    EXPECT_EQ(readFile(fixture.root + "/a/Foto 2.png"), "a");
+    EXPECT_EQ(readFile(fixture.root + "/a/Foto.png"), "new");
+    EXPECT_FALSE(exists(fixture.root + "/Projetos/Foto 2.png"));
+}
+
+TEST(ShortcutsService, aFolderTravelsWholeAndComesBack)
+{
+    Fixture fixture;
+    writeFile(fixture.root + "/a/Sub/nota.txt", "x");
+    auto& service = fixture.make();
+    const auto folder = fixture.folderTile(fixture.root + "/Projetos");
+    service.drop({fixture.root + "/a"}, folder);
+    fixture.waitForNotice("a movido para Projetos");
+    EXPECT_FALSE(exists(fixture.root + "/a"));
+    EXPECT_EQ(readFile(fixture.root + "/Projetos/a/Sub/nota.txt"), "x");
+    service.undoMove();
+    EXPECT_TRUE(waitUntil([&] { return exists(fixture.root + "/a"); }));
+    EXPECT_EQ(readFile(fixture.root + "/a/Sub/nota.txt"), "x");
+    EXPECT_FALSE(exists(fixture.root + "/Projetos/a"));
+}
+
+TEST(ShortcutsService, aRestartForgetsTheUndoButKeepsTheTile)
+{
+    Fixture fixture;
+    fixture.make();
+    const auto folder = fixture.folderTile(fixture.root + "/Projetos");
+    fixture.service->drop({fixture.root + "/a/Foto.png"}, folder);
+    fixture.waitForNotice("Foto.png movido para Projetos");
+
+    auto& restarted = fixture.make();
+    EXPECT_EQ(restarted.moveNotice(), std::nullopt);
+    restarted.undoMove();
+    // As above, a wrongly started undo gets a turn before the files are checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(exists(fixture.root + "/Projetos/Foto 2.png"));
+    EXPECT_FALSE(exists(fixture.root + "/a/Foto.png"));
+    EXPECT_EQ(fixture.tileNames(), std::vector<std::string>{"Projetos"});
+}
+
 TEST(ShortcutsService, refusesDropsThatCannotGo)
 {
     Fixture fixture;
@@ -215,6 +338,22 @@
     service.drop({fixture.root + "/a/Foto.png"}, folder);
     EXPECT_EQ(service.lastError(), "Projetos não foi encontrada. Ela foi apagada ou está num disco desconectado.");
     EXPECT_TRUE(exists(fixture.root + "/a/Foto.png"));
+}
+
+TEST(ShortcutsService, aMixedDropSplitsBetweenTheListAndTheFolder)
+{
+    Fixture fixture;
+    auto& service = fixture.make();
+    const auto folder = fixture.folderTile(fixture.root + "/Projetos");
+    const std::vector<std::string> names{"Projetos", "exemplo.com"};
+    service.drop({"https://www.exemplo.com/x", fixture.root + "/a/Foto.png"}, folder);
+    // The notice speaks of the file alone; the link is a tile.
+    fixture.waitForNotice("Foto.png movido para Projetos");
+    EXPECT_EQ(fixture.tileNames(), names);
+    // The undo is about files, so the tile stays.
+    service.undoMove();
+    EXPECT_TRUE(waitUntil([&] { return exists(fixture.root + "/a/Foto.png"); }));
+    EXPECT_EQ(fixture.tileNames(), names);
 }
 
 TEST(ShortcutsService, aFullDiskLosesNothing)
@@ -246,6 +385,47 @@
     EXPECT_EQ(fs::file_size(fixture.root + "/a/big.bin"), 1u << 20);
 }
 
+TEST(ShortcutsService, aFullListRefusesEveryKindUntilATileGoes)
+{
+    Fixture fixture;
+    auto& service = fixture.make();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < ShortcutList::maxItems; ++i) {
+        paths.push_back(fixture.root + "/n" + std::to_string(i) + ".txt");
+        writeFile(paths.back(), "x");
+    }
+    service.add(paths);
+    ASSERT_EQ(service.list().items().size(), ShortcutList::maxItems);
+    const auto full = service.list();
+
+    service.add({fixture.root + "/a"});
+    EXPECT_EQ(service.list(), full);
+    service.add({"https://www.exemplo.com/x"});
+    EXPECT_EQ(service.lastError(), ShortcutsService::linkRefused);
+    service.addAction(ShortcutAction::keepAwakeHour);
+    EXPECT_EQ(service.lastError(), "Ação não adicionada: repetida ou lista cheia.");
+    EXPECT_FALSE(service.addAddress("exemplo.com", std::nullopt, false));
+    fixture.answer = ShortcutsService::AddressAnswer{"exemplo.com", ""};
+    service.chooseAddress();
+    EXPECT_EQ(service.lastError(), "Endereço não adicionado: repetido, lista cheia ou sem app para abrir.");
+    EXPECT_EQ(service.list(), full);
+
+    service.change([&](ShortcutList& list) { list.remove(full.items().front().id); });
+    EXPECT_TRUE(service.addAddress("exemplo.com", std::nullopt, false));
+    EXPECT_EQ(service.list().items().size(), ShortcutList::maxItems);
+    EXPECT_EQ(service.list().items().back().name, "exemplo.com");
+}
+
+TEST(ShortcutsService, aPathBecomesOneTile)
+{
+    Fixture fixture;
+    auto& service = fixture.make();
+    // One trailing slash makes no other folder, while an equal name in another folder is another file.
+    service.add({fixture.root + "/Projetos", fixture.root + "/Projetos/", fixture.root + "/a/Foto.png",
+                 fixture.root + "/a/Foto.png", fixture.root + "/b/Foto.png"});
+    EXPECT_EQ(fixture.tileNames(), (std::vector<std::string>{"Projetos", "Foto.png", "Foto.png"}));
+}
+
 TEST(ShortcutsService, addsAndOpensByKind)
 {
     Fixture fixture;
@@ -295,6 +475,41 @@
     // Survives a restart in the stored form.
     const auto stored = service.list();
     EXPECT_EQ(fixture.make().list(), stored);
+}
+
+TEST(ShortcutsService, storesMovedAndRemovedTiles)
+{
+    Fixture fixture;
+    auto& service = fixture.make();
+    service.add({fixture.root + "/Projetos", fixture.root + "/a", fixture.root + "/b"});
+    // A copy of the id: the list changes below.
+    const std::string id = service.list().items().front().id;
+    const std::vector<std::string> moved{"a", "Projetos", "b"};
+    service.change([&](ShortcutList& list) { list.move(id, 1); });
+    EXPECT_EQ(fixture.tileNames(), moved);
+    // No tile lies five places on, so there is none to swap with.
+    service.change([&](ShortcutList& list) { list.move(id, 5); });
+    EXPECT_EQ(fixture.tileNames(), moved);
+    fixture.make();
+    EXPECT_EQ(fixture.tileNames(), moved);
+
+    fixture.service->change([&](ShortcutList& list) { list.remove(id); });
+    fixture.make();
+    EXPECT_EQ(fixture.tileNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ShortcutsService, anUnreadableStoreStartsEmptyAndTakesNewTiles)
+{
+    Fixture fixture;
+    // Text where data belongs.
+    fixture.defaults.set(ShortcutList::storageKey, "no list");
+    EXPECT_TRUE(fixture.make().list().items().empty());
+    fixture.folderTile(fixture.root + "/Projetos");
+    fixture.make();
+    EXPECT_EQ(fixture.tileNames(), std::vector<std::string>{"Projetos"});
+    // Data, but not JSON.
+    fixture.defaults.set(ShortcutList::storageKey, Preferences::dataValue({'{'}));
+    EXPECT_TRUE(fixture.make().list().items().empty());
 }
 
 TEST(ShortcutsService, opensWhatHasNoFormHereWithItsMessage)
@@ -362,3 +577,26 @@
     EXPECT_EQ(service.lastError(), "Endereço não adicionado: repetido, lista cheia ou sem app para abrir.")
         << "a cancel changes nothing";
 }
+
+TEST(ShortcutsService, anAppsLinkOpensWhileItsAppIsInstalled)
+{
+    Fixture fixture;
+    const std::string entry = fixture.root + "/data/applications/salas.desktop";
+    writeFile(entry,
+              "[Desktop Entry]\nType=Application\nName=Salas\nExec=/bin/false %U\nMimeType=x-scheme-handler/salas;\n");
+    auto& service = fixture.make();
+    EXPECT_FALSE(service.addAddress("salas://sala1", "Sala", true)) << "web links only";
+    ASSERT_TRUE(service.addAddress("salas://sala1", "Sala", false));
+    const auto tile = service.list().items().back();
+    EXPECT_EQ(service.addressURL(tile), "salas://sala1");
+    service.open(tile);
+    EXPECT_EQ(fixture.opened, std::vector<std::string>{"salas://sala1"});
+
+    // The handler is looked up at each use, so the same service notices that it is gone.
+    fs::remove(entry);
+    EXPECT_EQ(service.addressURL(tile), std::nullopt);
+    service.open(tile);
+    EXPECT_EQ(service.lastError(), "Não há app para abrir Sala.");
+    EXPECT_EQ(fixture.opened.size(), 1u);
+    EXPECT_EQ(fixture.tileNames(), std::vector<std::string>{"Sala"});
+}
